The CSV bar import splits a line at commas and nothing else. A table saved by a spreadsheet that separates fields with semicolons, or pasted as tab-separated text, is therefore refused line by line as having missing fields, although its six values are all there. Please accept semicolons and tabs as separators too, in the optional header line as well as in the bars, without the user having to set anything. A line that contains a comma must be read exactly as today. Messages that spell out the expected columns should show them with the separator the line uses.

The split loop in `readLine` looks for `','` and for no other character. If a line has no comma, `find` returns `npos` in the first round, the whole line becomes `fields[0]`, and `count` stays at 1. Since `fieldCount` is 6, such a line can never reach the checks that come after the field count. The values may be perfectly good, but the reader never gets to look at them.

Take `2026-12-07T06:01:02.345Z;10;12;9;11;500` as the second line of an input. Today `count` is 1, so the line gets a problem at column 2 with the text "missing; a line holds six fields, time,open,high,low,close,volume". That is misleading, because the open price is present. When the loop splits at the semicolon instead, `count` is 6, `fields[1]` is `10` and `fields[5]` is `500`, so neither field-count message applies and the line goes on to the remaining checks like a comma-separated one.

The header line fails in a similar way. `time;open;high;low;close;volume` on line 1 is a single field that starts with a letter, so it is probably taken for a header, and `matches` is false because `count` is not `fieldCount`. The result is a problem for the whole line, saying that the header must name the very columns it does name. With the right separator the six names land in six fields and the existing comparison accepts them, so the header needs no separate treatment beyond its message.

I choose the separator for each line by itself: a comma if the line has one, otherwise a semicolon, otherwise a tab, and a comma again if none of them occurs. Putting the comma first is what makes this safe. A line with a comma is split exactly as it is now, and a nonblank line without one is always a bad line today unless it gains a meaning through this change. So no input that is accepted now can be read differently.

The alternative is to settle the separator at the first line and hold every later line to it. That would need a new member in `CsvBarReader`, and a constructor option would also burden the callers with a question the text already answers. The price of deciding per line is that an input may mix separators from one line to the next. I find that harmless, because each such line still has to give six fields. A semicolon line with decimal commas, such as `1,5`, still counts as a comma line and is still split at those commas, so this does not introduce a second number format.

Tabs need some care, because `trimmed` also treats them as padding around a line. If I searched the raw line, a lone word followed by a stray tab would become two fields, and the missing column would be reported as 3 instead of 2. I therefore pass the trimmed line to the search and split the untrimmed one. An outer tab alone then does not select the tab as separator, while a tab-separated line whose volume is empty still yields six fields, with the last one empty, so the columns keep their positions.

The three messages that print `bartext::csvHeader` should follow the line's separator, or a user with a semicolon file is told to write commas. The column names contain no commas themselves, so replacing each comma in a copy of that string is enough, and for a comma line the text comes out unchanged. A four-field semicolon line is then reported at column 5 with `time;open;high;low;close;volume` in the message. `csvHeader` itself has to stay as it is, since it describes the CSV format and the exporter probably writes it.

A test should feed the same header and bars with commas, semicolons and tabs and expect equal `bars()` and no problems each time. It should also pin the column and message for a semicolon line with four fields and for one with seven, the column 2 report for a word with a trailing tab on a later line, and a comma line with tab padding around its fields. The comma messages should be compared in full, so that their wording cannot drift.

@@ -5,6 +5,9 @@
  * counts as one bad line, but only the first keptProblems problems are stored. Bars are stored
  * only until the first problem. m_jumps records where bar indices stop following input lines one
  * for one, so lineOf maps a bar back to its line without keeping a line number per bar.
+ *
+ * Fields are separated by commas, or by semicolons or tabs in a line without a comma. Each line
+ * is judged by itself, so no separator is carried from one line to the next.
  */
 #include "csvbars.h"
 
@@ -35,6 +38,28 @@
         text = text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The character that separates the fields of a line: the first of comma, semicolon and tab that
+// occurs in it. The comma goes first, so a line that holds one is always split at its commas,
+// whatever else is in its fields. A line with none of them is a single field, and counts as
+// separated by commas.
+char separatorOf(std::string_view line)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        if (line.find(separator) != std::string_view::npos) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+// The column names as a line with this separator would hold them, for messages.
+std::string columnList(char separator)
+{
+    std::string names(bartext::csvHeader);
+    std::replace(names.begin(), names.end(), ',', separator);
+    return names;
 }
 
 bool isLetter(char c)
@@ -168,15 +193,18 @@
     // One field more than a line holds, to tell that it has too many.
     std::array<std::string_view, fieldCount + 1> fields;
     int count = 0;
+    // Tabs around the whole line are padding and do not make it a tab-separated one. The split
+    // below still sees them, so an empty first or last field keeps its column.
+    const char separator = separatorOf(trimmed(line));
     // At most fieldCount + 1 pieces are taken. For "a,b,c,d,e,f,g,h" the seventh holds just "g",
     // count is 7, and the rest is never split.
     for (std::string_view rest = line; count <= fieldCount;) {
-        const std::size_t comma = rest.find(',');
-        fields[static_cast<std::size_t>(count++)] = trimmed(rest.substr(0, comma));
-        if (comma == std::string_view::npos) {
+        const std::size_t end = rest.find(separator);
+        fields[static_cast<std::size_t>(count++)] = trimmed(rest.substr(0, end));
+        if (end == std::string_view::npos) {
             break;
         }
-        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(end + 1);
     }
     if (m_line == 1 && looksLikeHeader(fields[0])) {
         bool matches = count == fieldCount;
@@ -185,19 +213,18 @@
                 equalsIgnoringCase(fields[static_cast<std::size_t>(i)], bartext::columnNames[i]);
         }
         if (!matches) {
-            addProblem(0, "a header line must name the columns " + std::string(bartext::csvHeader));
+            addProblem(0, "a header line must name the columns " + columnList(separator));
         }
         return;
     }
     if (count > fieldCount) {
-        addProblem(fieldCount + 1, "a line holds six fields, " + std::string(bartext::csvHeader) +
+        addProblem(fieldCount + 1, "a line holds six fields, " + columnList(separator) +
                                        "; this one has more");
         return;
     }
     // A short line is reported at the first missing field: four fields give column 5 (close).
     if (count < fieldCount) {
-        addProblem(count + 1,
-                   "missing; a line holds six fields, " + std::string(bartext::csvHeader));
+        addProblem(count + 1, "missing; a line holds six fields, " + columnList(separator));
         return;
     }
 
